The picture cache is silent about most of what goes wrong in it. Only an unknown name reaches the log. A picture defined without a paint function, or whose painting yields no sprite, just comes back null. An unusable size or density passes unremarked, and so does a picture that the kept budget repeatedly drops and has painted again. Someone facing a blank sprite or a stutter has nothing to go on.

Please have the log name the picture and the problem in these cases, without flooding it, since pictures may be requested every frame. Returned sprites and the existing message must stay the same.

Today `get` logs exactly one kind of failure, a name that is not in `entries()`. It remembers the reported names in a function-local set, so the line appears once per name. Below that, the condition `!e.sprite && e.paint` hides two more failures. If `e.paint` is an empty function, the block is skipped and `get` returns a null sprite. If the function runs but returns null, the null is stored and returned, and because `e.sprite` is still empty, the next request runs the function again. To a caller, both look the same as an unknown name, except that the log says nothing.

The second gap is the budget. `dropUnused` resets a sprite once the running total `kept` passes `gKeptBudget`, and `get` quietly paints it again at the next request. That is the intended design, and one repaint is harmless. A picture that goes through this cycle over and over is different: it costs painting time each time, and it suggests that the budget is too small or the picture too large. No record of the cycle is kept, so the only symptom is probably an uneven frame rate.

The third gap is in `paint`, which passes `w` and `h` straight to `eng::Image` and turns `density` into pixels per unit. A zero width produces an image with no pixels. A negative width is converted to `size_t` when the pixel buffer is sized, which can ask for an impossible allocation and throw before anything names the picture. A density of zero gives a sprite with zero pixels per unit, and `Sprite::worldSize` divides by that value.

For the one-time complaints I want a single helper, `logOnce`, which remembers whole lines instead of names. Keying on the line lets one picture be reported for two different problems, which a set of names would not allow. The unknown-name message contains the name, so it still appears once per name with the same text, and it can use the helper in place of its own static set. The cost is that the line is built on every failing request, but successful requests build no string.

An empty paint function could be reported in `define`, where the mistake is made. I prefer `get`, because definitions also arrive from static initialisers, and I would have to check whether the log is ready to be used that early. Reporting on request also keeps quiet about a definition that is replaced before anyone asks for the picture. The null result can only be detected in `get` anyway, so the two checks sit together there.

The budget needs counting, not a one-time line. Each `Entry` gets a `dropped` flag, set in `dropUnused`, and a `repaints` count, raised in `get` when a flagged picture has been painted successfully. Counting repaints is better than counting drops, because a sprite that is dropped and never requested again costs nothing. The flag also separates budget drops from first paintings, so an ordinary first request never counts. `define` clears both fields, since a new paint function deserves a fresh history.

A line for every repaint would bury the log in exactly the case where it matters. I report at 8 repaints and then at each doubling, so at 16, 32 and so on. A handful of repaints stays silent as normal cache behaviour, while a picture stuck in the cycle shows a growing count. The line gives the picture's bytes and the current budget, and it says so when the picture alone exceeds the budget. That last case is worth singling out: such a picture is dropped whenever `dropUnused` finds it unused, however recently it was requested, and its bytes also push out everything after it in the list.

Take a budget of 0 and two 64 × 64 pictures requested in turn, with the returned pointers discarded. Each picture takes 16384 bytes. Painting the second drops the first, and requesting the first again repaints it. Under the present code this continues with no output. With the counting, the ninth request for the first picture is its eighth repaint, and the log gets a line with the count 8, 16384 bytes and budget 0, ending with the remark that the picture is larger than the budget.

For `paint`, take a picture of width 0 and height 64. Now it silently yields an image without pixels; afterwards it yields the same image, and the log says that its size is 0 x 64. The size check has to run before the image is constructed, otherwise a negative size that throws would leave no trace. I write the density check as `!(density > 0)` so that NaN is caught as well as zero and negative values. Neither check rejects or corrects the value, because this work is about diagnosis and callers should receive what they receive now.

The order inside `get` matters a little. `dropUnused` still runs before the paint function, and the repaint is counted only after a non-null sprite has been stored, because the report reads the sprite's pixel size. If a dropped picture then paints to null, the null complaint is logged and the flag stays set, so the next successful painting still counts.

Tests can use `LogCapture`. They should pin down one line for repeated requests of an empty definition and of a painter that returns null, no repaint line after seven repaints, one at the eighth and the next at the sixteenth, and a fresh count after redefinition. They should also check that a zero size or density is logged while a sprite is still returned. Because `logOnce` remembers lines for the life of the process, each test needs its own picture names.

@@ -13,7 +13,9 @@
 struct Entry {
     PaintFn paint;
     eng::SpritePtr sprite;
-    uint64_t asked = 0;  // when last asked for, on the cache's own count
+    uint64_t asked = 0;    // when last asked for, on the cache's own count
+    bool dropped = false;  // the budget let its sprite go, and it is not painted again yet
+    int repaints = 0;      // how often it was painted again after such a drop
 };
 
 // Function-local: definitions arrive from static initialisers in any order.
@@ -24,6 +26,34 @@
 
 uint64_t gAsks = 0;
 size_t gKeptBudget = kDefaultKeptBudget;
+
+// A picture painted again this often because of the budget is reported, and once more at
+// every doubling: a few repaints are normal, and a line for each would flood the log.
+constexpr int kRepaintsReported = 8;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Pictures may be asked for every frame, so each complaint is logged only the first time.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) eng::logLine(line);
+}
+
+// Counts the repaint of a picture that the budget had dropped; its new sprite is in place.
+void countRepaint(const std::string& name, Entry& e) {
+    e.dropped = false;
+    ++e.repaints;
+    bool powerOfTwo = (e.repaints & (e.repaints - 1)) == 0;
+    if (e.repaints < kRepaintsReported || !powerOfTwo) return;
+    size_t bytes = e.sprite->image.pixels.size();
+    std::string line = "art: " + quoted(name) + " painted again " + std::to_string(e.repaints) +
+                       " times after the cache dropped it (" + std::to_string(bytes) +
+                       " bytes, budget " + std::to_string(gKeptBudget) + ")";
+    if (bytes > gKeptBudget) line += "; it is larger than the budget";
+    eng::logLine(line);
+}
 
 // Sprites nothing but the cache holds (their screen closed, their ball merged away) stay
 // within the budget, those asked for last first; the rest go and are painted again when
@@ -39,7 +69,9 @@
     size_t kept = 0;
     for (Entry* e : unused) {
         kept += e->sprite->image.pixels.size();
-        if (kept > gKeptBudget) e->sprite.reset();
+        if (kept <= gKeptBudget) continue;
+        e->sprite.reset();
+        e->dropped = true;
     }
 }
 
@@ -48,6 +80,8 @@
 void define(const std::string& name, PaintFn paint) {
     Entry& e = entries()[name];
     e.paint = std::move(paint);
+    e.dropped = false;  // the repaints counted so far were of the old picture
+    e.repaints = 0;
     e.sprite.reset();
 }
 
@@ -58,15 +92,19 @@
 eng::SpritePtr get(const std::string& name) {
     auto it = entries().find(name);
     if (it == entries().end()) {
-        static std::set<std::string> reported;
-        if (reported.insert(name).second) eng::logLine("art: no picture named \"" + name + "\"");
+        logOnce("art: no picture named " + quoted(name));
         return nullptr;
     }
     Entry& e = it->second;
     e.asked = ++gAsks;
+    if (!e.sprite && !e.paint) logOnce("art: " + quoted(name) + " has no paint function");
     if (!e.sprite && e.paint) {
         dropUnused();  // the cache grows only here
         e.sprite = e.paint();
+        if (!e.sprite)
+            logOnce("art: painting " + quoted(name) + " gave no sprite");
+        else if (e.dropped)
+            countRepaint(name, e);
     }
     return e.sprite;
 }
@@ -92,6 +130,12 @@
 
 eng::SpritePtr paint(const std::string& name, int w, int h,
                      const std::function<void(eng::Painter&)>& fn, float density) {
+    // Checked before the image is made: allocating a negative size can throw.
+    if (w <= 0 || h <= 0)
+        logOnce("art: " + quoted(name) + " has an unusable size, " + std::to_string(w) + " x " +
+                std::to_string(h));
+    if (!(density > 0))  // NaN too
+        logOnce("art: " + quoted(name) + " has an unusable density, " + std::to_string(density));
     eng::Image img(w, h);
     {
         eng::Painter p(img);
